When a transaction object whose end action is commit is destroyed and that commit fails, its work stays open in the engine until the connection detaches. Its row locks can then block later edits on rows nobody is working on. We want such work rolled back at destruction, as long as the connection is still alive. Destruction must still report no database error.

The destructor of `Transaction` calls `finish()`, which ends open work as the end action says, and swallows any `DbError`. The comment in that handler accepts that the engine rolls back at detach. If `finish()` threw, the handle is still set, and `fb::release(m_handle)` lets it go without asking the engine. After a failed commit, the uncommitted work therefore stays open for as long as the connection lives. These transactions run with nowait, so another transaction that touches the same rows probably gets a lock conflict at once, although the object that held them is gone.

The missing step is a rollback after the failed commit. The destructor is the right place for it, because nobody can retry or choose another ending once the object is being destroyed. I don't want to put it inside `finish()`: the database also calls that function on detach, and other callers may rely on its exception while the handle is still open. `abandon()` doesn't help either, since it drops the handle without an engine call, which is the same gap as today.

The fallback needs two conditions. It applies only when `m_endAction` is `EndAction::Commit`, because with `EndAction::Rollback` the call that failed was already the rollback, and repeating it gains nothing. It is also skipped when `connectionLost()` is true for the caught error, since every later call on that connection fails the same way. The rollback can fail too, so it gets its own handler for `DbError`, and the existing release of a remaining handle stays as the last resort. The comment above that release has to speak of work that could not be ended, because a failed `finish()` no longer always leads there. The description at the top of the file should mention the fallback as well.

Take a transaction with `EndAction::Commit` whose commit is refused while the connection is healthy. Today the handler does nothing, `m_handle` is non-null and is released, and the work waits for detach. With the change, `rollBackInstead` becomes true and `rollback()` runs. If it succeeds, the handle should be null afterwards, so the release is skipped and the rows are free. If the same commit fails because the server went away, `rollBackInstead` stays false and the handle is released as it is today. A commit that succeeds never enters the handler, so its outcome does not change.

A test should make a commit fail on a live connection, probably with an on-commit database trigger that raises an exception. It would change a row in a `Transaction` with the commit end action, destroy that object, and then update the same row from a second transaction on the same connection. The second update should succeed without a lock conflict, and the first value should not be stored. A companion case with `EndAction::Rollback` should confirm that destruction still discards the work.

@@ -1,9 +1,10 @@
 /*
  * Wraps one engine transaction handle, which is started lazily by start() or handle() and ended by
- * commit() or rollback(), or by the end action when the object is destroyed. The object registers
- * with its Database so the database can finish it on detach. The database's lifetime weak pointer
- * tells whether the Database may still be touched. Kept prepared statements are dropped whenever
- * the handle ends.
+ * commit() or rollback(), or by the end action when the object is destroyed. A commit that fails
+ * at destruction is followed by a rollback, unless the connection is lost, so that the work does
+ * not stay open in the engine. The object registers with its Database so the database can finish
+ * it on detach. The database's lifetime weak pointer tells whether the Database may still be
+ * touched. Kept prepared statements are dropped whenever the handle ends.
  */
 #include "db/Transaction.h"
 
@@ -26,12 +27,24 @@
 {
     // Kept statements go first, while the handle they were prepared in is still live.
     dropKeptStatements();
+    bool rollBackInstead = false;
     try {
         finish();
-    } catch (const DbError&) {
-        // Nobody is left to tell; the engine rolls back at detach.
+    } catch (const DbError& e) {
+        // Nobody is left to tell. After a failed commit the work is still open in the engine and
+        // holds its row locks, so it is rolled back below. A rollback that failed is not tried
+        // again, and on a lost connection it would only fail the same way.
+        rollBackInstead = m_endAction == EndAction::Commit && !e.connectionLost();
     }
-    // If finish() threw, the handle is still set and is let go here without asking the engine.
+    if (rollBackInstead) {
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // Nothing more can be done here; the engine rolls back at detach.
+        }
+    }
+    // If the work could not be ended, the handle is still set and is let go here without asking
+    // the engine.
     if (m_handle)
         fb::release(m_handle);
     // Unregisters only while the Database still exists.
